In the budget picture tests, a step that fails does not reliably end the test. When a screen never appears, the test can carry on and save whatever is in the window under that screen's name. A picture left by an earlier run also stays in the folder after a failed run and looks like a current one. The tests should stop at the first step that fails, and a failed run should leave a missing picture instead of an outdated or wrongly named one. These pictures are judged by eye, so a misleading file is worse than none.

The two tests are sequences of calls to void helpers: `open()`, `save()`, `saveOver()` and `click()` in `Screens`, and `loadPane()` and `save()` in `SignedOut`. The helpers report trouble through googletest's fatal assertions. A fatal assertion is only a `return` from the function that contains it, so it ends the helper and not the test that called it. The comment after `loadSignedIn()` already says as much, but the steps that follow are plain calls with no check behind them.

Take `open("/reports", "reports-chart")` followed by `save("reports")`, at width 1000 in the light theme. Suppose the chart never shows. `open()` probably fails once the wait reaches its default bound of 10 seconds, and it then returns normally. The next statement is `save("reports")`, which pauses, grabs the window and writes `budget-reports-wide-light.png` with whatever the window holds, perhaps still the ledger. The test is marked as failed, yet the folder contains a plausible file with the wrong content.

The damage can spread, because each step starts from where the previous one ended. `saveOver()` pushes a page and returns early if the expected item does not appear, which is before its `pop()`. The pushed page then stays on the stack, and the steps after it run over a state that nobody intended. Their failures, or their odd pictures, say nothing about their own screens.

Some places are already safe by accident. After `click("folio-add")` the test itself asserts that `folio-save` is shown, so a failed click normally stops there, though only after a second wait. The click on the trip's group has the same kind of assertion behind it. The `open()` and `save()` pairs have no such protection, and they make up most of the sequence.

The direct remedy is googletest's `ASSERT_NO_FATAL_FAILURE` around each step. It runs the statement, checks whether that statement raised a fatal failure on the current thread, and returns from the enclosing function if it did. Both test bodies and `saveOver()` return void, so the macro is allowed in all of them. It also reports the line of the step in the test, which the assertion inside a shared helper cannot do.

I could write `ASSERT_FALSE(HasFatalFailure())` after every call instead, as the test does after loading. That doubles the number of lines in a long sequence and is easy to forget after a new step. Making the helpers return `bool` is another option, but `click()` and `loadPane()` belong to the shared fixture, and other tests probably rely on them as they are. Wrapping the calls leaves every helper's signature alone.

`saveOver()` needs the same treatment inside, because it calls `save()` and then goes on to `pop()`. With the inner call wrapped, a failed grab ends `saveOver()` at once, and the wrapped call in the test then ends the test. The page stays pushed in that case, which does no harm because nothing else uses that pane afterwards.

Stopping early brings the second half of the problem to the front. If the step for the reports fails, the pictures of the later screens are not taken in that run. Their files from an earlier run would still be in the folder, under exactly the same names, since a name depends only on the screen, the width and the theme. Whoever looks through the folder could not tell them from new ones. So the old files have to go before the first step, and even before the pane loads, because loading can fail too.

For that, a test states at its start which screens it is going to picture, and a helper, `expectPictures()`, removes the files with those names. I prefer a stated list to a wildcard such as every `budget-` file of one look. `SignedOut` and `Screens` share the look part of the name, so a wildcard in `Screens` would also delete the signed-out picture that the other test has just written. With a list, each test touches its own files only. The file name is then needed in two places, so it moves into `pictureName()`, which keeps the existing pattern unchanged.

A separate list can drift from the steps, so I tie the two together. The fixture keeps the screens that are still due, and `save()` takes its screen off that list before it does anything else. A screen that is not listed fails there, and so does a screen name that is used twice, where the second picture would silently replace the first. At the end of each test the list has to be empty, which catches an entry that no step pictures. That last check can be an `EXPECT_TRUE`, because nothing follows it.

With the same failing reports step, the new sequence goes as follows. `budget-reports-wide-light.png` is removed at the start along with the other listed files for that look. The dashboard, the transaction form and the ledger are pictured as before. The wrapped `open("/reports", "reports-chart")` then fails and the test returns, so `save("reports")` is never reached. The folder has three fresh pictures from this test and no file for the reports or for any later screen of that look.

In a run where every step succeeds, the result is what it is today. The list for `Screens` has 15 names, from `dashboard` to `help-page`, and `SignedOut` has one, and each is saved exactly once. The order of the steps, the pause of 700 ms and the file names do not change. The one visible difference is that the old files disappear at the start of a test instead of being overwritten one at a time.

There are a few edge cases in the removal. A first run finds no files, so a missing file must not count as an error, and the helper checks `exists()` before it calls `remove()`. A file that exists but cannot be removed is a fatal failure, because continuing could leave exactly the outdated picture that this is meant to prevent. The four combinations of theme and width have different file names, so one combination does not delete the pictures of another. The helper works on its own copy of the `QDir`, since `remove()` is not a const member.

These are tests themselves, so the checks that matter live in them: each step must finish without a fatal failure, each saved screen must be due, and none may remain due at the end. To try the failing path by hand, I would temporarily misspell an item name in one `open()` call. I would then confirm that the report points at that line and that the folder lacks that picture and the later ones. The existing assertions all stay, including the ones that follow the clicks, because they check that the click had its effect and not merely that it was delivered.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
@@ -31,14 +32,35 @@
     // repeats this limit, so both need the same change.
     bool wide() const { return width() >= 840; }
 
-    // Saves budget-<screen>-<wide|narrow>-<light|dark>.png once pages and sheets have moved in.
+    // The screens this test still has to picture.
+    QStringList due;
+
+    // The file of one screen's picture: budget-<screen>-<wide|narrow>-<light|dark>.png.
+    QString pictureName(const QString& screen) const {
+        return QStringLiteral("budget-%1-%2-%3.png")
+            .arg(screen, wide() ? "wide" : "narrow", dark() ? "dark" : "light");
+    }
+    // Says which screens the test will picture, and removes what an earlier run left under their
+    // names. A test that stops half-way then leaves pictures out instead of leaving old ones that
+    // look new.
+    void expectPictures(const QStringList& screens) {
+        QDir pictures = testkit::pictureDir();
+        for (const QString& screen : screens) {
+            const QString name = pictureName(screen);
+            ASSERT_TRUE(!pictures.exists(name) || pictures.remove(name)) << name.toStdString();
+        }
+        due = screens;
+    }
+    // Saves the screen's picture once pages and sheets have moved in.
     void save(const QString& screen) {
+        // Fails for a screen that expectPictures() was not told of, and for a name used twice,
+        // where the second picture would replace the first.
+        ASSERT_TRUE(due.removeOne(screen)) << screen.toStdString() << " is not due";
         // The callers' waits end as soon as an item is shown, which can be before its movement is
         // over. This fixed pause keeps running the event loop so that the picture shows the
         // resting state.
         QTest::qWait(700);
-        const QString name = QStringLiteral("budget-%1-%2-%3.png")
-                                 .arg(screen, wide() ? "wide" : "narrow", dark() ? "dark" : "light");
+        const QString name = pictureName(screen);
         const QImage image = qml.window()->grabWindow();
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         // The pane alone: the window is wider than either pane.
@@ -58,7 +80,7 @@
         // for the next step.
         app()->push(location);
         ASSERT_TRUE(waitUntil([&] { return shown(shownName); })) << location.toStdString();
-        save(screen);
+        ASSERT_NO_FATAL_FAILURE(save(screen));
         ASSERT_TRUE(app()->pop());
         // Without this wait the form could still be on its way out when the next picture is taken.
         ASSERT_TRUE(waitUntil([&] { return !shown(shownName); })) << location.toStdString();
@@ -111,14 +133,21 @@
 // The only test here that loads the pane without signIn(), and so the one that sees the signed-out
 // screen.
 TEST_P(BudgetPictures, SignedOut) {
-    loadPane(width(), dark());
+    ASSERT_NO_FATAL_FAILURE(expectPictures({"signed-out"}));
+    ASSERT_NO_FATAL_FAILURE(loadPane(width(), dark()));
     ASSERT_TRUE(waitUntil([&] { return shown("signed-out"); }));
-    save("signed-out");
+    ASSERT_NO_FATAL_FAILURE(save("signed-out"));
+    EXPECT_TRUE(due.isEmpty()) << due.join(QStringLiteral(", ")).toStdString();
 }
 
 // Walks one seeded pane through its screens in sequence. Each step starts from the screen the last
 // one left, so moving a step can change what lies below a pushed form.
 TEST_P(BudgetPictures, Screens) {
+    // Comes before the pane loads, so that a failed load leaves no old pictures either.
+    ASSERT_NO_FATAL_FAILURE(expectPictures({"dashboard", "transaction-form", "ledger", "reports", "folios",
+                                            "folio-sheet", "shared", "shared-group", "shared-expense-form",
+                                            "group-form", "settings", "categories", "ai-settings", "help",
+                                            "help-page"}));
     signIn();
     loadSignedIn(width(), dark());
     // A fatal assertion inside a helper ends only that helper. This check stops the test before it
@@ -129,46 +158,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(qml.window()));
     const QString trip = QString::fromStdString(seed());
 
-    open("/dashboard", "month-card");
-    save("dashboard");
-
-    saveOver("/tx", "tx-form", "transaction-form");
-
-    open("/transactions", "ledger-list");
-    save("ledger");
-    open("/reports", "reports-chart");
-    save("reports");
-    open("/accounts", "folios-in-your-folios");
-    save("folios");
+    // A step that fails has to end the test: the next save() would put the wrong screen under its
+    // name.
+    ASSERT_NO_FATAL_FAILURE(open("/dashboard", "month-card"));
+    ASSERT_NO_FATAL_FAILURE(save("dashboard"));
+
+    ASSERT_NO_FATAL_FAILURE(saveOver("/tx", "tx-form", "transaction-form"));
+
+    ASSERT_NO_FATAL_FAILURE(open("/transactions", "ledger-list"));
+    ASSERT_NO_FATAL_FAILURE(save("ledger"));
+    ASSERT_NO_FATAL_FAILURE(open("/reports", "reports-chart"));
+    ASSERT_NO_FATAL_FAILURE(save("reports"));
+    ASSERT_NO_FATAL_FAILURE(open("/accounts", "folios-in-your-folios"));
+    ASSERT_NO_FATAL_FAILURE(save("folios"));
     // The sheet is opened by a click and has no location of its own here, so saveOver() does not
     // fit: Escape closes it instead of pop().
-    click("folio-add");
+    ASSERT_NO_FATAL_FAILURE(click("folio-add"));
     ASSERT_TRUE(waitUntil([&] { return shown("folio-save"); }));
-    save("folio-sheet");
+    ASSERT_NO_FATAL_FAILURE(save("folio-sheet"));
     QTest::keyClick(qml.window(), Qt::Key_Escape);
     // The sheet has to be gone before the next screen is opened and pictured.
     ASSERT_TRUE(waitUntil([&] { return !shown("folio-save"); }));
 
-    open("/shared", "shared-screen");
-    save("shared");
+    ASSERT_NO_FATAL_FAILURE(open("/shared", "shared-screen"));
+    ASSERT_NO_FATAL_FAILURE(save("shared"));
     // The item's name ends in the group's key, so this picks the trip and not the household group.
     // The two forms after it are then pushed over the group's detail page.
-    click("shared-group-" + trip);
+    ASSERT_NO_FATAL_FAILURE(click("shared-group-" + trip));
     ASSERT_TRUE(waitUntil([&] { return shown("group-detail"); }));
-    save("shared-group");
-    saveOver("/group/" + trip + "/expense", "shared-expense-form", "shared-expense-form");
-    saveOver("/group/new", "group-form", "group-form");
-
-    open("/settings", "settings-categories");
-    save("settings");
-    open("/settings/categories", "categories-live");
-    save("categories");
-    open("/settings/ai", "ai-save");
-    save("ai-settings");
-    open("/settings/help", "help");
-    save("help");
-    open("/settings/help/ledger", "help-page");
-    save("help-page");
+    ASSERT_NO_FATAL_FAILURE(save("shared-group"));
+    ASSERT_NO_FATAL_FAILURE(saveOver("/group/" + trip + "/expense", "shared-expense-form", "shared-expense-form"));
+    ASSERT_NO_FATAL_FAILURE(saveOver("/group/new", "group-form", "group-form"));
+
+    ASSERT_NO_FATAL_FAILURE(open("/settings", "settings-categories"));
+    ASSERT_NO_FATAL_FAILURE(save("settings"));
+    ASSERT_NO_FATAL_FAILURE(open("/settings/categories", "categories-live"));
+    ASSERT_NO_FATAL_FAILURE(save("categories"));
+    ASSERT_NO_FATAL_FAILURE(open("/settings/ai", "ai-save"));
+    ASSERT_NO_FATAL_FAILURE(save("ai-settings"));
+    ASSERT_NO_FATAL_FAILURE(open("/settings/help", "help"));
+    ASSERT_NO_FATAL_FAILURE(save("help"));
+    ASSERT_NO_FATAL_FAILURE(open("/settings/help/ledger", "help-page"));
+    ASSERT_NO_FATAL_FAILURE(save("help-page"));
+    EXPECT_TRUE(due.isEmpty()) << due.join(QStringLiteral(", ")).toStdString();
 }
 
 // Two themes by two widths run each test four times. With 15 pictures from Screens and one from
